A request whose If-None-Match header lists several entity tags, or holds the current tag in its weak form (W/ in front), gets the full answer again, although the caller already holds that content. Such a request should get a 304 when one of the listed tags is the current one, weak or not, so that a cache between client and service does not cost a full answer each time.

At present `tagged` compares the whole `if-none-match` header with `etag` as one string. That works only for a client that sends back exactly the one tag it was given. HTTP allows the header to hold a comma-separated list, and it asks for weak comparison here, in which `W/"x"` and `"x"` count as the same tag. A cache that keeps several answers may send such a list, and a proxy that compresses a body may weaken its tag. In both cases the comparison fails, `make()` runs, and the caller receives a body that it already has.

With the current tag `"b7-a@b-2"`, the header `"b6-a@b-2", "b7-a@b-2"` differs from `etag` as a string, so today it leads to the full answer. The header `W/"b7-a@b-2"` does too. With the new check, the first header is read tag by tag: `"b6-a@b-2"` does not match and is skipped, then `"b7-a@b-2"` matches and the answer is 304. For the second header, `W/` is dropped before the comparison, so it also gives 304.

The simplest alternative is to search the header for `etag` as a substring. The quotes at both ends of the tag would make that nearly right, but it would accept the text at any position, even in a malformed header. Splitting at commas is also tempting, but a comma is a legal character inside a quoted tag, and these tags can contain an e-mail address. I therefore skip each foreign tag up to its closing quote. The comparison uses `starts_with(etag)` at the beginning of a tag. Because `etag` ends with a quote itself, a longer tag such as `"b7-a@b-21"` cannot match `"b7-a@b-2"`.

A header that is missing or empty has no tag to find, so the answer is made as before. When the check meets something that is not a quoted tag, or a quote that never closes, it stops and returns false; a tag behind that point is not considered. This errs towards sending the full answer, which is always correct. It also means that `*` keeps leading to the full answer, as it does today. I leave that alone, because `*` does not tell which content the caller holds. A single exact tag still matches on the first pass, and the loop always ends, since each pass either returns or consumes at least two quotes.

The 304 reply itself stays the same, including the strong `etag` that it carries, and so does the rule that only a 200 gets the tag. The comment in `tagged` about lists and weak tags becomes false, so it has to go. A test should pin down the current tag in first and last place of a list, its weak form alone and within a list, a list of only outdated tags, a tag that contains a comma ahead of the current one, and an unclosed quote. The last of these, like the outdated list, must give a 200 with its body.

@@ -21,6 +21,26 @@
 };
 BOOST_DESCRIBE_STRUCT(JobAnswer, (), (id, kind, status, log))
 
+// Whether an If-None-Match header names this tag, alone or in a list such as "a", W/"b" with the
+// quotes. A weak tag counts like the strong one, as HTTP has it for this header.
+bool namesTag(const std::string& header, const std::string& etag) {
+  std::string_view rest = header;
+  while (true) {
+    const auto start = rest.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (rest.starts_with("W/")) rest.remove_prefix(2);
+    // What is no quoted tag ends the search, "*" too: the full answer is never wrong.
+    if (!rest.starts_with('"')) return false;
+    // The tag brings its closing quote along, so a longer one does not match.
+    if (rest.starts_with(etag)) return true;
+    // Another tag ends at its quote and not at a comma, which it may hold.
+    const auto end = rest.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 Reply replyOf(const Done& done) {
   // An empty Reply stands for success; a failed Done carries the status and text of the error
   // reply.
@@ -39,9 +59,8 @@
 // 304 when the caller holds the very thing already; the value is only made when it does not.
 template <class Make>
 Reply tagged(const Request& request, const std::string& etag, Make make) {
-  // The comparison is exact, so a header holding several tags or a weak tag never matches and the
-  // full answer is made.
-  if (request.header("if-none-match") == etag) {
+  // One matching tag among several is enough, and it may be a weak one.
+  if (namesTag(request.header("if-none-match"), etag)) {
     return {304, {}, "application/json", etag, false};
   }
   Reply reply = make();
